MoveFileExA with MOVEFILE_WRITE_THROUGH only makes the destination folder durable. When a file moves from one folder to another, the removal of its old name may still be unwritten when the call returns TRUE, so after a power cut the file can appear under both names. A write-through move should return success only once both folders' entries are synced, tolerating file systems that cannot sync folders, as today. If the old folder cannot be synced, the call should fail with that error and leave the file renamed. Moves within one folder should still sync it once.

After a successful rename, the write-through branch of MoveFileExA calls SyncPath on FolderOf(to) and on nothing else. That is enough when both names live in one folder, because a single directory holds both the removed entry and the new one. A rename between folders modifies two directories, and the one the file leaves is never passed to fsync. The call then reports TRUE while half of the change may still be only in memory.

Take a move from a/save.tmp to b/save with MOVEFILE_WRITE_THROUGH set. At present the code syncs b and returns TRUE, and a is left to the system's own schedule. With the new behaviour it syncs b, sees that a is a different folder, syncs a as well, and only then returns TRUE. For a/save.tmp to a/save, FolderOf gives a for both paths, so there is one folder sync before and one after.

The order of the two syncs matters. I sync the destination folder first and the source folder second. If the machine stops between them, the new name is already on the disk and the worst result is a leftover old name. In the opposite order, a file system that writes the two directories independently could record the removal before the new entry, and the file would have no name at all.

To decide whether there is a second folder, comparing the two FolderOf strings would be the shortest test, but the same folder can be spelled in two ways, for instance through a symbolic link or with an extra ./ in front. Comparing st_dev and st_ino from stat answers the real question. If either stat fails, I treat the folders as different, so the doubt costs one extra sync attempt instead of skipping a needed one. Always syncing both paths would also be correct, but it would make every move within one folder pay for a second fsync.

The existing tolerance for EINVAL has to apply to both folders, since a file system that cannot sync directories has nothing to write for either of them. I therefore put that rule into one small function that returns a Windows error, with ERROR_SUCCESS when the folder is synced or cannot be synced by design. That rule depends on errno, and SyncPath currently calls close between fsync and the return, so a failing close could replace the error that fsync set. Saving errno before close and restoring it afterwards makes the decision rest on the fsync result.

When the destination folder fails to sync, I still try the source folder, because the rename has already happened and writing as much of it as possible is better than stopping early. The error reported is then the destination's, which is the one callers get today, and the source folder's error appears only when the destination succeeded. Undoing the rename on failure is not a good alternative: the present comment says the files stay renamed, and a second rename would itself need syncing.

Callers can notice one difference. If the old folder allows writing and searching but not reading, opening it for the sync fails, so a write-through move out of it now returns FALSE, probably with ERROR_ACCESS_DENIED, although the file has been renamed. The destination folder is already treated this way, and claiming durability that was not achieved would be worse. Moves without MOVEFILE_WRITE_THROUGH do not enter this branch and are unaffected. The save code in the game calls MoveFileExA and only checks for a non-zero result, so it needs no change.

A test should move a file between two sibling folders with the write-through flag and check that the call succeeds, that the old name is gone and that the new name holds the data. A second case can remove read permission from the old folder and expect FALSE with the file under its new name, provided the test does not run as root, which ignores that permission. Durability across a power cut cannot be checked in an ordinary unit test, so the order of the syncs has to be explained in a comment.

@@ -1,5 +1,6 @@
 // MoveFileExA: a rename(2) of resolved Windows-style paths, with the
-// replace-existing and write-through flags; GetFileAttributesA and
+// replace-existing and write-through flags (write-through syncs the file and
+// the folders it leaves and enters); GetFileAttributesA and
 // GetCurrentDirectoryA.
 #include <errno.h>
 #include <fcntl.h>
@@ -56,14 +57,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two paths name one folder, however each is spelled; false when
+// either cannot be looked up.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  struct stat first;
+  struct stat second;
+  return stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// False with errno set by the open or the fsync that failed.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
   const bool synced = fsync(fd) == 0;
+  const int syncError = errno;
   close(fd);
+  errno = syncError;
   return synced;
+}
+
+// Writes a folder's entries to the disk: ERROR_SUCCESS or the error. A file
+// system that cannot sync folders at all has nothing to write.
+DWORD SyncFolder(const std::string& folder) {
+  if (SyncPath(folder, O_RDONLY | O_DIRECTORY) || errno == EINVAL) {
+    return ERROR_SUCCESS;
+  }
+  return ErrorOf(errno);
+}
+
+// Syncs the folders a rename changed, the new name's first: a crash between
+// the two may leave the old name behind, but never loses the file.
+DWORD SyncRenamedEntries(const std::string& from, const std::string& to) {
+  const std::string oldFolder = FolderOf(from);
+  const std::string newFolder = FolderOf(to);
+  const DWORD newError = SyncFolder(newFolder);
+  if (IsSameFolder(oldFolder, newFolder)) {
+    return newError;
+  }
+  const DWORD oldError = SyncFolder(oldFolder);
+  return newError != ERROR_SUCCESS ? newError : oldError;
 }
 
 }  // namespace
@@ -104,10 +139,10 @@
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
     // The rename has happened; a folder that cannot be synced is reported,
-    // the files staying renamed. A file system that cannot sync folders at
-    // all has nothing to write.
-    if (!SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY) && errno != EINVAL) {
-      return Fail(ErrorOf(errno));
+    // the files staying renamed.
+    const DWORD syncError = SyncRenamedEntries(from, to);
+    if (syncError != ERROR_SUCCESS) {
+      return Fail(syncError);
     }
   }
   SetLastError(ERROR_SUCCESS);
